The VMFS fuzz target reads each file it checks at three places derived from the file's size, and always asks for 64 KiB. An input therefore has no direct say in where a read starts, and none in how long it is. Very short reads from the middle of a file and reads spanning several file blocks go largely untested. Let an input ask for a few additional reads with its own start and length, held to the same size check as today. Existing inputs should keep laying the same disk, and the three present reads should stay.

The read check walks three starts for each file: 0, `fileSize / 2` and `fileSize - 100`. The amount is the constant `asked`, 1 << 16 bytes, so the fuzzer can only move a read by changing the size recorded for the file, and it cannot change the amount at all. The reader has to combine a start, a length, a block size and an address mode, yet two of those four are practically fixed by the target.

The fixed length matters most. The reader's header says that real stores use 1 MiB blocks, and a 64 KiB window crosses at most one boundary between blocks of that size. A single call that finishes one block, takes a whole one and starts a third is therefore out of reach with such blocks. At the other end, a read of a few bytes happens only when the file itself ends there, never because the caller asked for so little.

The input format already has room for this. A piece is laid on the disk only when `off < kDisk`, so a piece with a larger offset is consumed and dropped. I reserve the offset 0xFFFFFFFF for a piece that describes a read: an 8-byte start followed by a 4-byte length. An existing input that happens to hold such a piece still lays exactly the same disk, and at most it gains reads. Putting a fixed header of options at the front of the input would be simpler to parse, but it would shift every piece of every saved input and make a collected corpus worthless.

The start needs care, because a random 64-bit number almost never falls inside a file. I take it modulo the file's size, so one requested read lands somewhere useful in every file that has bytes, whatever its size. This also avoids handing the reader a start near the top of the 64-bit range, where adding the length could overflow; I do not want this feature to test that. An empty file has no position to land on and would make the modulo divide by zero, so the requested reads are made only when `fileSize > 0`.

The length is handled similarly. Clamping it to a maximum would turn most random 32-bit values into that maximum, so I use 1 plus the remainder by 2 MiB. That gives 1 to 2097152 bytes, spread over the whole range, and never asks for zero bytes, a request whose meaning the present reads do not establish. Two MiB is enough to cover a whole 1 MiB block wherever the read starts. At most four such reads are kept per input, since each one is repeated for every file checked and a long list would only make the target slow.

Take a file of 10485760 bytes. Today it is read at 0, 5242880 and 10485660, with at most 65536, 65536 and 100 bytes allowed back. A piece at 0xFFFFFFFF with start 1048000 and length 1500000 is dropped today. With the new lines it asks for 1500001 bytes from 1048000, which crosses the boundaries at 1048576 and 2097152, and the check allows at most 1500001 bytes back.

A small file shows the other end. For 50 bytes, the present starts are 0, 25 and -50, and the last one allows nothing back. A requested start of 57 with length 9 becomes a read of 10 bytes from position 7. A reader that returned a whole sector or the rest of the file would trip the check there, while none of the present reads can reveal an overlong answer to a short request in the middle of a file.

The check itself moves into one function used by both kinds of read, so the bound is written once and stays as it was: nothing for a start outside the file, otherwise the smaller of the amount asked and the bytes left. I considered also comparing a long read with the same range read in two halves. However, a read past the block list is documented to come back short, so equality would first have to be worked out for damaged files, and I leave that out.

A read piece shorter than 12 bytes is ignored, which keeps the parsing inside the input. The comment at the top describes the input format, so it has to explain the new piece. Useful seeds would be a valid datastore plus one read that spans several blocks, one that asks for a single byte, and one cut short before its length field.

@@ -1,7 +1,9 @@
 // libFuzzer target of the VMFS reader. A datastore is tens of MiB long but
 // holds little, so the input is a list of pieces: a 4-byte little-endian
 // disk offset, a 4-byte length and that many bytes, laid on a 64 MiB disk
-// of zeros read through the virtual-disk seam. The volume header is
+// of zeros read through the virtual-disk seam. A piece at offset 0xFFFFFFFF
+// is laid nowhere: its first 12 bytes are an 8-byte start and a 4-byte
+// length, one more read made of each file checked. The volume header is
 // recognised, the drive analysed (tree walk, sub-block scan, lost folders
 // and descriptors), every found file's bytes read back in pieces and its
 // size on disk asked, the listing for other callers made and the layout
@@ -20,17 +22,49 @@
 
 namespace {
 constexpr size_t kDisk = 64u << 20;
+// The offset of a piece that asks for a read; no disk reaches it.
+constexpr uint32_t kReadPiece = 0xFFFFFFFF;
+constexpr size_t kReadPieceBytes = 12;
+// Every file checked is read this often more at most.
+constexpr size_t kMaxReads = 4;
+// Covers a whole file block of 1 MiB wherever the read starts.
+constexpr uint32_t kMaxAsked = 2u << 20;
+
+struct TAskedRead {
+  uint64_t Start = 0;  // taken modulo the file's size
+  int64_t Size = 0;    // 1 .. kMaxAsked
+};
+
+void AddAskedRead(const uint8_t* data, size_t size, std::vector<TAskedRead>& reads) {
+  if (size < kReadPieceBytes || reads.size() >= kMaxReads) return;
+  TAskedRead r;
+  uint32_t len;
+  std::memcpy(&r.Start, data, 8);
+  std::memcpy(&len, data + 8, 4);
+  r.Size = 1 + len % kMaxAsked;
+  reads.push_back(r);
+}
+
+void CheckRead(TVMFS& vmfs, PDriveInfo d, const TFile& f, int64_t start, int64_t asked, std::vector<uint8_t>& out) {
+  const int64_t fileSize = f.FileInfo.aSize;
+  vmfs.GetFileData(d, out, f, start, asked, 0);
+  // Exactly the bytes asked for that the file has, never more.
+  const int64_t want = start < 0 || start >= fileSize ? 0 : std::min(asked, fileSize - start);
+  if (static_cast<int64_t>(out.size()) > want) __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> disk(kDisk);
   std::fill(disk.begin(), disk.end(), 0);
+  std::vector<TAskedRead> reads;
   for (size_t at = 0; at + 8 <= size;) {
     uint32_t off, len;
     std::memcpy(&off, data + at, 4);
     std::memcpy(&len, data + at + 4, 4);
     at += 8;
     const size_t n = std::min<size_t>(len, size - at);
+    if (off == kReadPiece) AddAskedRead(data + at, n, reads);
     if (off < kDisk) std::memcpy(disk.data() + off, data + at, std::min<size_t>(n, kDisk - off));
     at += n;
   }
@@ -54,12 +88,12 @@
     const TFile f = files.List[i];
     if (f.FileInfo.blnFolder) continue;
     const int64_t fileSize = f.FileInfo.aSize;
-    for (int64_t start : {int64_t{0}, fileSize / 2, fileSize - 100}) {
-      const int64_t asked = 1 << 16;
-      vmfs.GetFileData(d, out, f, start, asked, 0);
-      // Exactly the bytes asked for that the file has, never more.
-      const int64_t want = start < 0 || start >= fileSize ? 0 : std::min(asked, fileSize - start);
-      if (static_cast<int64_t>(out.size()) > want) __builtin_trap();
+    for (int64_t start : {int64_t{0}, fileSize / 2, fileSize - 100}) CheckRead(vmfs, d, f, start, 1 << 16, out);
+    // The reads the input asks for, each started inside the file.
+    if (fileSize > 0) {
+      for (const TAskedRead& r : reads) {
+        CheckRead(vmfs, d, f, static_cast<int64_t>(r.Start % static_cast<uint64_t>(fileSize)), r.Size, out);
+      }
     }
     vmfs.GetSizeOnDisk(f);
     TFileFragments frags;
